Tidy how the forum state code sorts, filters and merges lists. It spells every standard algorithm call as an iterator pair, and each comparison of two posts goes back to a boolean to decide whether creation time or last activity counts. `applyEvent` also mixes the search, replacement and insertion of a post with the update of the state, so the ordering rule is hard to check. We want list code that says directly which field orders the posts, and an `applyEvent` that reads as a plain state update. Results, their order and the public functions must stay exactly as they are.

The display order of a forum's posts rests on one of two timestamps, `createdAt` or `lastActivityAt`. At present `keyOf` takes a post and the `byCreation` flag and returns the matching value. The flag never changes within one operation, yet every comparison in the sort passes it in again, and so does every probe of the insertion search. The order is therefore never stated once; a reader has to reassemble it from each lambda.

The algorithm calls add to that. `sortForumPosts`, `filterForumPosts`, `applyEvent` and `createTag` all hand a begin and end iterator to a standard algorithm, followed by a lambda that mostly unpacks a field. In `applyEvent`, for example, the lambda given to `std::find_if` exists only to compare `p.id` with `post.id`. None of this is wrong, but the boilerplate hides short rules behind long expressions.

`applyEvent` suffers most. Between taking a copy of the state and setting it again, it looks for the post by id, replaces it, decides whether a new sort is due, or else finds an insertion point and inserts. That list work needs nothing from the notifier except the current list and the sort mode. Since it sits inside the member function, the ordering logic and the state logic have to be read together.

The program already depends on C++20, since its coroutines and concepts need it, so the ranges algorithms with projections are the natural replacement. A projection is precisely the idea of comparing posts by one field. I therefore choose the field once, as a pointer to a member of `models::ForumPostInfo`, and pass that pointer as the projection. The sort then reads as a stable sort of `posts` by that key, greatest first. The algorithm stays a stable one, because posts with equal timestamps must keep their relative order.

An alternative is to keep `keyOf` and switch only the calls to the ranges forms. That would still need a lambda capturing `byCreation` around each use, so the main awkwardness would survive. Another option is to replace the boolean in `sortForumPosts` with an enumeration, but that function is declared in the header and other code may call it with a bool. Choosing the member inside this file gives the clarity without touching any signature.

For the insertion point, the present code uses `std::partition_point` with the predicate that a post's key is greater than or equal to the new key. The result is the first post with a smaller key. `std::ranges::upper_bound` with `std::ranges::greater` finds the same place: it returns the first element for which the new key is greater than the element's key. Both forms rely on the list already being in descending order, so the precondition does not change either.

Take a channel sorted by activity whose posts have `lastActivityAt` values 300, 200, 200 and 100, and an event for an unknown id with the value 200. Today the predicate holds for the first three posts and fails for 100, so the new post goes in at index 3, after its equals. With `upper_bound`, 200 is not greater than 300 or 200 but is greater than 100, so the index is again 3. Using `lower_bound` here would give index 1 and would silently put the new post ahead of its equals, which is why the choice of bound matters.

For a post that is already in the list, the present code compares the old and new keys before overwriting, and sorts only when they differ. I keep that sequence. If the post with key 100 arrives again with key 100 and a changed title, it is replaced in place and nothing is sorted. If it arrives with key 400, the stable sort brings it to the front. The comparison has to happen before the assignment, because afterwards the old key is gone.

I move this merging into a file-local function that takes the list by value and returns the merged one, in the same shape as `sortForumPosts`. `applyEvent` then copies the state, stores the merged list for the channel, clears the error and sets the state. The sort mode can be read from that copy, which holds the same value as the current state at that point. An event without a post still returns before any of this.

In `filterForumPosts` the loop computes a boolean and then conditionally appends. I name the condition as a predicate on a post and let `std::ranges::copy_if` do the copying, which preserves the order of the input. With a filter of tags a and b, a post carrying only a is left out and a post carrying both is kept, just as now. The branch for an empty filter stays in front, because it returns the given list itself. `ForumPostsNotifier` compares lists through `isSharedWith`, so I prefer not to disturb how lists are shared here.

The duplicate check in `createTag` needs a little care. `QList` is implicitly shared, and calling the non-const `begin` on a shared list makes a deep copy. The present code avoids that with `cbegin` and `cend`. A ranges call on the plain local `tags` would pick the non-const `begin`, so I pass `std::as_const(tags)` and keep the check free of copies. In the merge, by contrast, the list is about to be modified, and the present code already uses the non-const iterators there.

The only other need is two standard headers, `<functional>` for the comparison object and `<iterator>` for the back inserter. The existing forum state tests should hold without modification, since nothing a caller can observe differs. The cases most worth pinning down are an event whose key equals that of existing posts, an update that leaves the key alone, an update that moves the post, and each of these under both sort modes. The equal-key case matters most, because it is the one that would expose a wrong bound.

@@ -7,6 +7,8 @@
 #include "core/utils/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -15,17 +17,36 @@
 
 const QString kForumStateTag = QStringLiteral("ForumProvider");
 
-qint64 keyOf(const models::ForumPostInfo& post, bool byCreation) {
-  return byCreation ? post.createdAt : post.lastActivityAt;
+// The time a display order goes by, greatest first.
+using SortKey = qint64 models::ForumPostInfo::*;
+
+SortKey sortKeyFor(bool byCreation) {
+  return byCreation ? &models::ForumPostInfo::createdAt : &models::ForumPostInfo::lastActivityAt;
+}
+
+// `posts`, which are in display order, with `post` replacing the one of its id or added in order.
+QList<models::ForumPostInfo> mergeForumPost(QList<models::ForumPostInfo> posts,
+                                            const models::ForumPostInfo& post, bool byCreation) {
+  const SortKey sortKey = sortKeyFor(byCreation);
+  auto same = std::ranges::find(posts, post.id, &models::ForumPostInfo::id);
+  if (same == posts.end()) {
+    // Before the first post with a smaller key.
+    auto at = std::ranges::upper_bound(posts, post.*sortKey, std::ranges::greater{}, sortKey);
+    posts.insert(at, post);
+    return posts;
+  }
+  const bool moved = (*same).*sortKey != post.*sortKey;
+  *same = post;
+  if (moved) {
+    return sortForumPosts(std::move(posts), byCreation);
+  }
+  return posts;
 }
 
 }  // namespace
 
 QList<models::ForumPostInfo> sortForumPosts(QList<models::ForumPostInfo> posts, bool byCreation) {
-  std::stable_sort(posts.begin(), posts.end(),
-                   [byCreation](const models::ForumPostInfo& a, const models::ForumPostInfo& b) {
-                     return keyOf(a, byCreation) > keyOf(b, byCreation);
-                   });
+  std::ranges::stable_sort(posts, std::ranges::greater{}, sortKeyFor(byCreation));
   return posts;
 }
 
@@ -34,15 +55,12 @@
   if (filter.isEmpty()) {
     return posts;
   }
+  const auto carriesAll = [&filter](const models::ForumPostInfo& post) {
+    return std::ranges::all_of(
+        filter, [&post](const QString& tag) { return post.tagIds.contains(tag); });
+  };
   QList<models::ForumPostInfo> shown;
-  for (const auto& post : posts) {
-    const bool carriesAll = std::all_of(filter.cbegin(), filter.cend(), [&](const QString& tag) {
-      return post.tagIds.contains(tag);
-    });
-    if (carriesAll) {
-      shown.append(post);
-    }
-  }
+  std::ranges::copy_if(posts, std::back_inserter(shown), carriesAll);
   return shown;
 }
 
@@ -164,27 +182,10 @@
   if (!event.post) {
     return;
   }
-  const models::ForumPostInfo& post = *event.post;
-  const bool byCreation = state().sortsByCreation(channelId);
-  const qint64 key = keyOf(post, byCreation);
-  auto next = state();
-  QList<models::ForumPostInfo> posts = next.postsFor(channelId);
-  auto same = std::find_if(posts.begin(), posts.end(),
-                           [&](const models::ForumPostInfo& p) { return p.id == post.id; });
-  if (same != posts.end()) {
-    const bool moved = keyOf(*same, byCreation) != key;
-    *same = post;
-    if (moved) {
-      posts = sortForumPosts(std::move(posts), byCreation);
-    }
-  } else {
-    // The list is in display order: before the first post with a smaller key.
-    auto at = std::partition_point(posts.begin(), posts.end(), [&](const models::ForumPostInfo& p) {
-      return keyOf(p, byCreation) >= key;
-    });
-    posts.insert(at, post);
-  }
-  next.postsByChannel.insert(channelId, std::move(posts));
+  auto next = state();
+  next.postsByChannel.insert(channelId,
+                             mergeForumPost(next.postsFor(channelId), *event.post,
+                                            next.sortsByCreation(channelId)));
   next.error.reset();
   setState(std::move(next));
 }
@@ -200,7 +201,7 @@
   const models::ForumTagInfo tag = co_await tasks_.guard(call);
   auto next = state();
   QList<models::ForumTagInfo> tags = next.tagsFor(channelId);
-  const bool known = std::any_of(tags.cbegin(), tags.cend(), [&](const models::ForumTagInfo& t) {
+  const bool known = std::ranges::any_of(std::as_const(tags), [&](const models::ForumTagInfo& t) {
     return t.id == tag.id || t.name.compare(tag.name, Qt::CaseInsensitive) == 0;
   });
   if (known) {
